setDuration() is public on Sequence, Spawn, Repeat and TargetedAction, but these containers do not play by it. When a 4 second Sequence is set to 2 seconds, it is over halfway through its children, so a callback at its end is never called. When it is set to 8 seconds, its children finish at 4 and nothing happens for the rest.

The content should play faster or slower so that it fills the duration that was set, with inner moments still on their nearest frame. The same goes for a TargetedAction whose duration differs from its action's. Containers whose durations match must play exactly as today.

Sequence, Spawn and Repeat hold two lengths. One is duration_, which FiniteTimeAction owns and setDuration() may overwrite at any time. The other is total_, the length of the content. The two normally agree, and nothing in updateElapsed() considers that they may not.

The base class defines the argument of updateElapsed() as seconds from 0 to the action's own duration, with the end given as exactly that duration. The present bodies pass it on as advance(elapsed, stepSlack_), and advance() reads its first argument as seconds of content. That is only correct while duration_ equals total_. Once they differ, two different units of time are mixed without any warning.

Take a Sequence whose children add up to 4 seconds, set to 2, with a frame step of 0.1. Half a second in, the present lines call advance(0.5, 0.05), although a quarter of the set time has passed and the content should be at 1.0. At the end they call advance(2, 0.05), which is the middle of the content. No later call comes, because the action is done, so everything in the second half is lost. With the new lines the same two moments give advance(1.0, 0.1) and advance(4, 0.1).

Set to 8 seconds instead, the same Sequence gets advance(4, 0.05) at second 4 today, so its content is already at the end while the action still has 4 seconds to run. The new lines give advance(2, 0.025) at that moment and reach 4 only at second 8.

The update(float t) path behaves differently, which makes the bug more confusing. It multiplies the progress by total_, so it already covers the whole content whatever the duration is. The same container therefore plays correctly when something drives it by progress and wrongly when it is driven by seconds. Both entry points should mean the same thing, and the progress path shows which meaning is the sensible one: the content is stretched to fill the container.

One alternative is to ignore setDuration() on containers and let total_ win. The setter is not virtual, and parents read getExactDuration() to lay out their children, so a container would then report one length and play another. Scaling inside updateElapsed() keeps the reported length true and needs no new state, since both numbers are already members.

Another alternative is to send updateElapsed() through update() with elapsed / duration_. That would squeeze the time through a float. These containers take exact seconds precisely so that a very long action keeps its frames, and I do not want to lose that for the common case. The conversion therefore stays in double, in a small function contentTime() that the four classes share.

The slack has to be converted as well. It is half of the frame step in the container's seconds, while advance() needs it in content seconds. Take the 4 second content played in 2 seconds, and a child that ends at content second 0.86, which is 0.43 on the container's clock. With steps of 0.1 the nearest frame is 0.4, where the content is at 0.8. An unconverted slack of 0.05 gives 0.85, which does not pass 0.86, so the child would end a frame late. The converted slack of 0.1 gives 0.9, and the child ends on the right frame. When the content is slowed down, the error goes the other way and boundaries come early. The slack from boundarySlack() is also in the container's seconds, so update() needs this conversion too, although its time is already right.

The end needs care. elapsed * (total / length) may round to a value just below the total, and a last child that waits for the total would then never finish. So contentTime() returns total itself once elapsed reaches length. The same check covers a container set to 0 seconds: its only moment is its end, elapsed 0 already counts as reaching it, and the division is not executed. contentSlack() leaves the slack alone for a length of 0, because there is no ratio to apply.

Unstretched containers must not change by even one bit. When length equals total, both helpers return their input without any arithmetic, which also avoids dividing infinity by infinity for content that never ends. Content with a total of 0 is passed through as well. If its slack were multiplied by 0, a Repeat of instant actions could probably no longer pass its inner boundaries, whereas today the half frame of slack carries it over them.

TargetedAction has the same fault in another form. Its updateElapsed() hands elapsed straight to the inner action, so an inner action of 4 seconds in a TargetedAction set to 2 stops at its middle. It has no total_, so I compare with inner_->getExactDuration() read at the time of the call. As a result, a later setDuration() on the inner action is also handled: the TargetedAction keeps its own length and the inner action is fitted into it. A caller who does that today sees the inner action cut off or finished early, so this is a visible change, and it is the wanted one.

TargetedAction::update() can keep passing t unchanged, but the comment beside it gives equal durations as the reason, and that reason no longer holds. A fraction names the same point of either length, so the comment should say that instead. Only its slack needs converting.

Calling setDuration() while a container runs takes effect on the next frame. A 4 second Sequence that is 1 second in and is then set to 2 jumps to content second 2, because half of the new length has passed. That follows from keeping elapsed time as the single source of truth, and the action still finishes at the length that was asked for. clone() and reverse() probably rebuild from the children and so come out at the children's own length. That concerns copying rather than playing, and I leave it alone here.

Tests should pin down a 4 second Sequence with a callback after its first second and one at its end. Set to 2 seconds with steps of 0.1, the first callback is due at 0.5 and the last on the final frame, each called once. Set to 8, they are due at 2 and at the end. A Spawn, a Repeat and a TargetedAction need one case each in which the content reaches its end state exactly when the container is done. A Repeat of an instant action with a duration set on it should still run every pass, and a container with an untouched duration should give the same values on every frame as before.

@@ -1,10 +1,12 @@
 /*
  * Builds larger actions from smaller ones: in order, side by side, repeated, on another node or at
  * another speed. Sequence, Spawn and Repeat turn time since their start into time within a child
- * in advance(), which serves both update() and updateElapsed(). A child that is over is given its
- * full duration and then stop(), before any successor starts. Those calls may run game code that
- * ends or restarts the container, so the run number is noted first and checked with stillRunning()
- * before more state is touched. RepeatForever and Speed work from step() instead.
+ * in advance(), which serves both update() and updateElapsed(). When setDuration() gave one of them,
+ * or a TargetedAction, a length of its own, contentTime() and contentSlack() first convert to the
+ * seconds of the content, so that all of it plays within that length. A child that is over is given
+ * its full duration and then stop(), before any successor starts. Those calls may run game code
+ * that ends or restarts the container, so the run number is noted first and checked with
+ * stillRunning() before more state is touched. RepeatForever and Speed work from step() instead.
  */
 #include "tarnel/actions/CompositeActions.h"
 
@@ -43,6 +45,30 @@
     return local <= stepRounding(time) ? 0 : std::min(local, duration);
 }
 
+// True when a container of `length` seconds has to play content of `total` seconds at another pace.
+// Equal lengths are left alone, so the usual case keeps its exact seconds. Content without length
+// has no pace to change.
+bool isStretched(double length, double total) { return length != total && total > 0; }
+
+// Seconds into the content when its container is `elapsed` seconds in.
+double contentTime(double elapsed, double length, double total) {
+    // With 4 s of content in a container set to 2 s, 0.5 gives 1 and 2 gives 4. Set to 8 s, 2 gives
+    // 1 and 8 gives 4.
+    if (!isStretched(length, total)) return elapsed;
+    // The end is the total itself, because the product below may round to just under it and the last
+    // child would wait for ever. A container set to 0 s has only this end.
+    if (elapsed >= length) return total;
+    return elapsed * (total / length);
+}
+
+// A container's slack in seconds of its content, so an inner boundary still falls on the frame
+// nearest to it.
+double contentSlack(double slack, double length, double total) {
+    // Half a frame of 0.05 s covers 0.1 s of content that plays twice as fast.
+    if (!isStretched(length, total) || length <= 0) return slack;
+    return slack * (total / length);
+}
+
 // Copies the non-null actions; a null anywhere but at the end is a mistake worth a line.
 std::vector<RefPtr<FiniteTimeAction>> collect(const std::vector<FiniteTimeAction*>& actions, const char* what) {
     std::vector<RefPtr<FiniteTimeAction>> kept;
@@ -101,9 +127,15 @@
     if (!actions_.empty()) actions_[0]->startWithTarget(target);
 }
 
-void Sequence::update(float t) { advance(static_cast<double>(t) * total_, boundarySlack()); }
-
-void Sequence::updateElapsed(double elapsed) { advance(elapsed, stepSlack_); }
+void Sequence::update(float t) {
+    // Progress spans the children whatever duration was set; only the slack is in the sequence's
+    // own seconds.
+    advance(static_cast<double>(t) * total_, contentSlack(boundarySlack(), duration_, total_));
+}
+
+void Sequence::updateElapsed(double elapsed) {
+    advance(contentTime(elapsed, duration_, total_), contentSlack(stepSlack_, duration_, total_));
+}
 
 void Sequence::advance(double time, double slack) {
     const unsigned run = runCount_;
@@ -197,9 +229,14 @@
     }
 }
 
-void Spawn::update(float t) { advance(static_cast<double>(t) * total_, boundarySlack()); }
-
-void Spawn::updateElapsed(double elapsed) { advance(elapsed, stepSlack_); }
+void Spawn::update(float t) {
+    advance(static_cast<double>(t) * total_, contentSlack(boundarySlack(), duration_, total_));
+}
+
+void Spawn::updateElapsed(double elapsed) {
+    // All children change pace together: in a 3 s Spawn set to 6 s, a 1 s child takes 2 s.
+    advance(contentTime(elapsed, duration_, total_), contentSlack(stepSlack_, duration_, total_));
+}
 
 void Spawn::advance(double time, double slack) {
     const unsigned run = runCount_;
@@ -281,9 +318,14 @@
     if (times_ > 0) inner_->startWithTarget(target);
 }
 
-void Repeat::update(float t) { advance(static_cast<double>(t) * total_, boundarySlack()); }
-
-void Repeat::updateElapsed(double elapsed) { advance(elapsed, stepSlack_); }
+void Repeat::update(float t) {
+    advance(static_cast<double>(t) * total_, contentSlack(boundarySlack(), duration_, total_));
+}
+
+void Repeat::updateElapsed(double elapsed) {
+    // A set duration changes the pace of the passes, not their number.
+    advance(contentTime(elapsed, duration_, total_), contentSlack(stepSlack_, duration_, total_));
+}
 
 void Repeat::advance(double time, double slack) {
     const unsigned run = runCount_;
@@ -435,15 +477,17 @@
 void TargetedAction::update(float t) {
     // Without a duration, only the end is passed on.
     if (!target_ || (duration_ <= 0 && t < 1)) return;
-    inner_->setStepSlack(boundarySlack());
-    // The fraction can be handed over unchanged because both have the same duration.
+    inner_->setStepSlack(contentSlack(boundarySlack(), duration_, inner_->getExactDuration()));
+    // The fraction can be handed over unchanged: it names the same point of either duration.
     inner_->update(t);
 }
 
 void TargetedAction::updateElapsed(double elapsed) {
     if (!target_) return;
-    inner_->setStepSlack(stepSlack_);
-    updateElapsedOf(inner_.get(), elapsed);
+    // Read on every call, because setDuration() may change either of the two durations.
+    const double total = inner_->getExactDuration();
+    inner_->setStepSlack(contentSlack(stepSlack_, duration_, total));
+    updateElapsedOf(inner_.get(), contentTime(elapsed, duration_, total));
 }
 
 void TargetedAction::stop() {
